When the path typed into a file dialog is refused, for example a missing file in an open dialog or an existing file in a save dialog that asks before replacing it, Qt shows a message box over the dialog, and the test then hangs. That box should be closed and its text kept in boxes(), like that of any other box. The dialog that refused the path should then be cancelled rather than given the same path again. A dialog that stays open because its completer took the Return must still be answered by a second Return.

The hang comes from where the keys are sent. poll() runs as the slot of m_timer's timeout signal, and it calls typeAndReturn() directly, so QTest::keyClick() delivers Return while that timeout is still being handled. If QFileDialog accepts the path, the dialog hides and poll() returns. If it refuses the path, it opens a QMessageBox modally, and the box's event loop then runs inside the key event, inside poll(). Qt does not deliver a timer's event again while the previous one is still in progress, so m_timer stays silent for as long as that box is open. The branch that closes message boxes is therefore never reached for this box.

Take an open dialog for existing files that is given "/tmp/missing.txt". At present, one tick types the path and presses Return, the "not found" box opens, and poll() never gets control back. m_boxes holds nothing about it, and the test waits for somebody to click. The same happens with an existing file in a save dialog that confirms overwriting, because that question is also a modal box opened from within Return.

The first step is to send the keys outside the timeout handler. I let typeAndReturn() queue its work with QTimer::singleShot(0, edit, ...), so poll() returns first and the keys go out from the event loop. A box that opens then blocks only the queued call, and m_timer keeps ticking in the box's loop. Doing this inside the helper covers both callers, which matters because the second Return after a late completer list can be refused just as the first one can. Using the line edit as the context object also means that the call is dropped if the dialog is destroyed first.

That alone would replace the hang with a loop. Once the box is closed, the dialog is still visible, and after more than 500 ms the retry would press Return with the same path and bring the same box back. So poll() has to tell a refusal from a Return that the completer's list took. The box's parent gives a precise answer: QFileDialog parents its own warnings to itself, so a box whose parentWidget() is m_typed means that the dialog refused the path. I record that as a dynamic property on the dialog, in the same way as typedInto, which needs no new member in the class.

I considered treating any box seen while the dialog is open as a refusal, but a box that the program shows from another window says nothing about the path. Typing the next path into the same dialog is another possibility, but it would spend a path that the test meant for a later dialog. Cancelling is also what already happens to a dialog that comes when no path is left.

The order within poll() matters too. The retry check now sits after the loop over the top-level widgets, and it is skipped on a tick that closed a box. Otherwise a slow refusal could pass the 500 ms limit and queue another Return just before its box is found. Skipping that tick also lets the box's event loop and the dialog's Return handling unwind before reject() is called on the dialog, which happens on a later tick.

With "/tmp/missing.txt" the new sequence is as follows: one tick queues the keys, the box opens, the next tick stores its text and marks the dialog, and the tick after that cancels it. m_boxes gains one entry, and answered() still counts the dialog, because m_answered is incremented before the typing. With a path that the dialog accepts, the dialog is hidden by the following tick, so neither the cancel nor the retry applies. One small shift is that m_sinceReturn now starts when the keys are queued rather than after they are sent, which only makes a retry come slightly sooner.

A test should open a real, non-native dialog for existing files, give it a missing path, and check that the call returns an empty result and that boxes() has exactly one entry. A second test should do the same with an existing file in a save dialog and check that the file is unchanged. The completer retry depends on timing, so I would leave it to the tests that already use real dialogs, which probably meet it now and then.

@@ -19,30 +19,32 @@
 
 // Types path into the file-name box, replacing what it held, and presses
 // Return; the completer's list, which would take the key, is closed first.
+// The keys are sent once the caller has returned: Return can open a modal box,
+// and a timer does not fire again while its own timeout is being handled.
 static void typeAndReturn(QLineEdit *edit, const QString &path)
 {
-    edit->setFocus();
-    if (edit->text() != path) {
-        edit->selectAll();
-        QTest::keyClicks(edit, path);
-    }
-    if (edit->completer() && edit->completer()->popup() && edit->completer()->popup()->isVisible())
-        edit->completer()->popup()->hide();
-    QTest::keyClick(edit, Qt::Key_Return);
+    QTimer::singleShot(0, edit, [edit, path] {
+        edit->setFocus();
+        if (edit->text() != path) {
+            edit->selectAll();
+            QTest::keyClicks(edit, path);
+        }
+        if (edit->completer() && edit->completer()->popup() && edit->completer()->popup()->isVisible())
+            edit->completer()->popup()->hide();
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
 }
 
 void FileDialogTyper::poll()
 {
-    // A dialog typed into that is still open: its list opened late and took
-    // the Return, so Return is pressed again.
-    if (m_typed && m_typed->isVisible() && m_sinceReturn.elapsed() > 500) {
-        if (auto *edit = m_typed->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-            typeAndReturn(edit, m_typedPath);
-        m_sinceReturn.restart();
-    }
+    bool boxClosed = false;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible()) {
             m_boxes << box->text() + box->informativeText();
+            // A box of the dialog's own is its refusal of the path typed.
+            if (m_typed && box->parentWidget() == m_typed)
+                m_typed->setProperty("refused", true);
+            boxClosed = true;
             box->reject();
             continue;
         }
@@ -67,4 +69,17 @@
         typeAndReturn(edit, path);
         m_sinceReturn.restart();
     }
+    // After a box, the dialog below it first gets to finish with the Return.
+    if (boxClosed || !m_typed || !m_typed->isVisible())
+        return;
+    // A dialog typed into that is still open: either it refused the path, and
+    // is cancelled, or its list opened late and took the Return, so Return is
+    // pressed again.
+    if (m_typed->property("refused").toBool()) {
+        m_typed->reject();
+    } else if (m_sinceReturn.elapsed() > 500) {
+        if (auto *edit = m_typed->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+            typeAndReturn(edit, m_typedPath);
+        m_sinceReturn.restart();
+    }
 }
